The ManualTime tests exercise advance and settle, but much of what the class promises goes unchecked. Nothing covers a leap, an alarm that is replaced, cleared or already overdue, or what becomes of running work and waiting timers when a ManualTime ends. StandsStillUnlessMoved says that settle runs what is pending, yet it queues nothing. Other tests rely on this clock, so a slip here would show up as a puzzling failure elsewhere. Please cover these promises, and tighten the existing cases where they check less than their comments claim. The behaviour of ManualTime itself must stay as it is.

ManualTime is the clock that tests move by hand, so its own tests have to be stricter than those of an ordinary helper. If it runs a block at the wrong time, the failure appears in whatever test happens to use it, and the cause is hard to trace. I therefore compare its promises with what the cases here pin down, and close the gaps in this test file alone.

The largest gap is leap. It differs from advance in one respect that matters: advance stops at the deadline of every timer on the way, while leap moves the clock in one step and lets overdue timers ring at the end. No case here calls leap, so an implementation that simply forwarded to advance would pass them all.

StandsStillUnlessMoved has a different weakness. Its comment says that settle runs what is pending and leaves the clock where it is. The body constructs a ManualTime, calls settle and checks that elapsed is 0, with nothing queued. A settle with an empty body would satisfy that test, so only half of the comment is verified.

For leap I want blocks that record both a name and the time they see. One block is pending on the main queue, and two timers have deadlines 10 and 20 nanoseconds after the start. A leap of 100 should then record p at 0, a at 100 and b at 100. The same span through advance would let a see 10 and b see 20, so the recorded times separate the two functions clearly.

The pending block belongs in that case because leap settles before it moves the clock. If that first settle were lost, p would see 100 instead of 0. I also create the timer due at 20 before the one due at 10. The expected order then follows from the deadlines and cannot be mistaken for the order of creation. Keeping the name and the time together takes a std::pair, hence the utility header.

I deliberately leave repeating timers out of the leap case. Their contract says that runs which a busy queue could not start in time are merged into one, but a leap over several periods is not quite that situation. How many runs result is probably settled inside the timer code, and a test of the clock should not fix that number by guesswork. One-shot timers show the difference between leap and advance without the question arising.

StandsStillUnlessMoved gets one block on a worker, one on the main queue and one timer due after 1 nanosecond. After settle the vector must hold two zeros, elapsed must still be 0, and hasTimer must be true. Today the same test makes only the elapsed check. Two threads append to the vector, but settle waits for the workers to be idle before it runs a turn of the main queue, so the appends do not overlap.

The end of a ManualTime also needs a case. Its destructor lets work under way finish and abandons timers that still wait. I move the clock to 9 with a timer due at 10, queue a block on the worker and leave the scope at once. The string must be exactly "w" afterwards, which shows both that the block was waited for and that the timer did not ring early.

Checking only at the end of that scope would not be enough, because a timer that survived could still fire later. A second ManualTime starts where the first one stopped, so advancing it by 1000 passes the old deadline easily. The string must still be "w" then. The worker and the string are declared before the first clock, which is safe because neither of them reads it and both must outlive the two scopes.

Alarms are the interface through which the timers reach this clock, and TimeSource states their rules precisely. There is one alarm at a time, a later call replaces the earlier one, and an empty function clears it. I call setAlarm directly for these checks. Going through dispatch timers would test the timer code's bookkeeping as well, and it would be unclear which side a failure belonged to.

With an alarm for 10 that is replaced by one for 20, an advance of 100 must leave "b" in the string: the first alarm never rings and the second rings once. hasTimer is true before the advance and false after it. Next I set an alarm for 110 and clear it, after which hasTimer must be false immediately. Another advance of 100 goes past 110 and must leave the string unchanged.

An overdue alarm is the remaining edge. The rule is that the function is never called inside setAlarm, even when the deadline has already passed. I advance to 10, set an alarm for 5 and expect the counter to be 0 straight after the call. A settle then brings it to 1, and elapsed stays at 10, because catching up on an old deadline must not move the clock in either direction.

RunsWhatIsDueAtTheVeryEndOfAnAdvance currently goes straight to 10 and expects "ab", which would also hold if the timer fired too early. Advancing by 9 first and requiring an empty string makes the lower side of the boundary exact. Another advance of 1 ends precisely on the deadline and must give "ab", so the original check of the closing settle is kept. Its comment has to speak of the advance that ends at 10, since no single call has that argument any more.

Two smaller cases tie leap to the rest of the clock. In IsInForceWhileItLives a leap of 7 after the advance of 5 must bring both TimeSource::now() and elapsed to 12 past the start. In GoesOnWhereTheOneBeforeEnded a leap of 20 precedes the reading of the end time, so the next ManualTime has to continue from 25 rather than 5. All existing expectations remain, and since only tests change, nothing that uses ManualTime is affected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchTimer.h"
@@ -23,6 +24,9 @@
     time.advance(5);
     EXPECT_EQ(TimeSource::now(), time.start() + 5);
     EXPECT_EQ(time.elapsed(), 5);
+    time.leap(7);
+    EXPECT_EQ(TimeSource::now(), time.start() + 12);
+    EXPECT_EQ(time.elapsed(), 12);
   }
   EXPECT_EQ(TimeSource::replacement(), nullptr);
 }
@@ -35,6 +39,7 @@
     ManualTime time;
     EXPECT_GE(time.start(), ManualTime::kStart);
     time.advance(5);
+    time.leap(20);
     end = time.nanoseconds();
   }
   // The temporary's start must equal the nanoseconds read just before the previous one was
@@ -42,10 +47,36 @@
   EXPECT_EQ(ManualTime().start(), end);
 }
 
-// settle runs what is pending but leaves the clock where it is, so elapsed stays 0.
+// The end of a ManualTime waits for a block already on a worker, but a timer still waiting is lost:
+// the next ManualTime passes its deadline without running it.
+TEST(ManualTime, FinishesWorkButDropsTimersWhenItEnds) {
+  const auto worker = dispatch_queue_create("worker");
+  std::string order;
+  {
+    ManualTime time;
+    const auto timer = dispatch_timer_after(10, worker, [&] { order += 't'; });
+    time.advance(9);
+    worker->async([&] { order += 'w'; });
+  }
+  EXPECT_EQ(order, "w");
+  ManualTime time;
+  time.advance(1000);
+  EXPECT_EQ(order, "w");
+}
+
+// settle runs what is pending, on a worker and on the main queue, but leaves the clock where it is,
+// so elapsed stays 0 and a timer that is not due goes on waiting.
 TEST(ManualTime, StandsStillUnlessMoved) {
   ManualTime time;
+  const auto worker = dispatch_queue_create("worker");
+  std::vector<int64_t> seen;
+  const auto see = [&] { seen.push_back(time.elapsed()); };
+  const auto timer = dispatch_timer_after(1, worker, see);
+  worker->async(see);
+  dispatch_get_main_queue()->async(see);
   time.settle();
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 0}));
+  EXPECT_TRUE(time.hasTimer());
   EXPECT_EQ(time.elapsed(), 0);
 }
 
@@ -74,6 +105,24 @@
   EXPECT_EQ(time.elapsed(), 1000);
 }
 
+// leap moves the clock in one step: what was pending still runs at the old time, and timers that
+// came due on the way run in the order of their deadlines, but all see the end of the leap.
+TEST(ManualTime, RingsWhatALeapPassedAtTheEndOfIt) {
+  using Sighting = std::pair<char, int64_t>;
+  ManualTime time;
+  const auto& main = dispatch_get_main_queue();
+  std::vector<Sighting> seen;
+  const auto see = [&](char name) {
+    return [&, name] { seen.emplace_back(name, time.elapsed()); };
+  };
+  main->async(see('p'));
+  const auto late = dispatch_timer_at(time.start() + 20, main, see('b'));
+  const auto early = dispatch_timer_at(time.start() + 10, main, see('a'));
+  time.leap(100);
+  EXPECT_EQ(seen, (std::vector<Sighting>{{'p', 0}, {'a', 100}, {'b', 100}}));
+  EXPECT_EQ(time.elapsed(), 100);
+}
+
 TEST(ManualTime, RunsWhatIsDueAtTheVeryEndOfAnAdvance) {
   ManualTime time;
   std::string order;
@@ -81,9 +130,12 @@
     order += 'a';
     dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW)->async([&] { order += 'b'; });
   });
-  // A block that a timer due exactly at 10 queues to a global queue still runs before advance(10)
-  // returns.
-  time.advance(10);
+  // One nanosecond before the deadline nothing has run.
+  time.advance(9);
+  EXPECT_TRUE(order.empty());
+  // A block that a timer due exactly at 10 queues to a global queue still runs before the advance
+  // that ends at 10 returns.
+  time.advance(1);
   EXPECT_EQ(order, "ab");
 }
 
@@ -100,6 +152,24 @@
   time.settle();
   EXPECT_EQ(hops, 100);
   EXPECT_EQ(time.elapsed(), 0);
+}
+
+// There is one alarm at a time: a later one takes the place of the earlier, and it rings once.
+TEST(ManualTime, RingsOnlyTheLatestAlarm) {
+  ManualTime time;
+  std::string rung;
+  time.setAlarm(time.start() + 10, [&] { rung += 'a'; });
+  time.setAlarm(time.start() + 20, [&] { rung += 'b'; });
+  EXPECT_TRUE(time.hasTimer());
+  time.advance(100);
+  EXPECT_EQ(rung, "b");
+  EXPECT_FALSE(time.hasTimer());
+  // An empty function clears the alarm, so passing 110 rings nothing.
+  time.setAlarm(time.start() + 110, [&] { rung += 'c'; });
+  time.setAlarm(time.start() + 110, {});
+  EXPECT_FALSE(time.hasTimer());
+  time.advance(100);
+  EXPECT_EQ(rung, "b");
 }
 
 TEST(ManualTime, GivesTheSameOrderInEveryRun) {
@@ -128,5 +198,18 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(run(), first);
 }
 
+// An alarm whose deadline has already passed waits for the next settle; it never rings inside
+// setAlarm, and ringing it does not move the clock.
+TEST(ManualTime, RingsAnOverdueAlarmWhenItSettles) {
+  ManualTime time;
+  int rings = 0;
+  time.advance(10);
+  time.setAlarm(time.start() + 5, [&] { ++rings; });
+  EXPECT_EQ(rings, 0);
+  time.settle();
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(time.elapsed(), 10);
+}
+
 }  // namespace
 }  // namespace zaffo
